The process tests check failures and odd input in too few forms. No check says what `temp_dir` returns when `TEMP` or `TMP` is set but empty. `execute` is not tried on a path that exists but cannot be run. After a refused locale switch, only the case table is checked. A failed open in `read_entire_file` is tried with a missing file alone, and the caller's text is not checked afterwards. Please cover these cases as the services behave today, so that a regression on these inputs fails a test.

These tests pin the ordinary paths of the process services well, but their failure checks mostly use one convenient input each. For `temp_dir`, variables are removed with `nullptr` until `/tmp` remains. For `execute`, the last check uses a bare program name that exists nowhere. For `read_entire_file`, the open error comes from a file called `missing`. A change in how the services treat other bad input would go unnoticed, so the need is for more cases, not for different behaviour.

The clearest gap is the difference between an absent variable and an empty one. The header describes `temp_dir` as the value of `TEMP`, else `TMP`, else `TMPDIR`, else `/tmp`. It also says that `temp_filename` raises a `BUG_exception` for an empty temporary directory, which only makes sense if an empty value comes through as it is. Take `TEMP` empty, `TMP` as `/t/tmp` and `TMPDIR` as `/t/tmpdir`. The right answer is the empty string, yet an implementation that skipped empty values and returned `/t/tmp` would satisfy the present checks around the `/tmp` fall-back. The new checks expect the empty string there, and also when `TEMP` is absent and `TMP` is empty. In both cases a later variable holds a usable path, so a skipped empty value shows up as a wrong result.

For `execute`, the contract is -1 when the program cannot be started. A name that is not found is only one reason for that. A file without execute permission, a directory, and a path that leads through a plain file fail for different reasons in the system, and the first two do exist on disk. A check for mere existence would accept them. I want all three tried with and without waiting, because the no-wait call normally returns a process identifier and a failed start must not look like one.

The file without permission deserves some care. If it held arbitrary text, a fall-back that handed it to a shell might still end in some failure and hide what happened. So I make it a small shell script that creates a marker file, and I check that the marker is absent at the end. `put` writes files with mode 0644 by default, so the script has no execute bit, and the kernel refuses to execute such a file even for root. The test therefore does not depend on the account that runs it.

The locale test already tries `xx_NOWHERE.none` and then checks that `uc` still maps 0xE9 to 0xC9. That covers the case table but not the locale itself, so a failed call that switched the locale to something else without rebuilding the tables would pass. I record `name()` before the refused call and compare it afterwards, and I expect `charset()` to still be `ISO-8859-1`. Comparing with the recorded name avoids assuming how the C library spells it. I keep these checks inside the existing test because the Latin-1 locale is already active there, which makes an unwanted change easy to tell from the C locale.

For `read_entire_file`, the string is empty before the failing call and is not looked at afterwards. The function appends to what the caller holds, so a failed open should leave that text alone. Starting from `kept:` makes this checkable: after `missing` fails, the string must still be `kept:`, whereas today a call that cleared or altered it would pass.

The same block can take two more paths that fail to open: a symbolic link whose target is absent, and `file/inside`, where `file` is a plain file. For the link, the message has to begin with `unable to open file` and the path ending in `dangling`, not the path of its target. A loop over the three names keeps the existing check on the message prefix and applies it to each path, which is better than three copies of the same `try` block. I use no file with its read permission removed, since root could open it.

The directory case that follows keeps its own checks. I do not assert there that the string is unchanged, because a directory may open successfully and fail only on the read, and the header promises nothing about the output after a failed read. It still has to be checked what the function does with the string at that point. Everything I do assert follows from the headers or from checks that already hold, so no service should need to change.

@@ -117,6 +117,13 @@
   EXPECT_STREQ(runtime::temp_dir(), "/t/tmpdir");
   env.set("TMPDIR", nullptr);
   EXPECT_STREQ(runtime::temp_dir(), "/tmp");
+  // An empty value still counts as set: it is returned as it is and hides the names after it.
+  env.set("TMPDIR", "/t/tmpdir");
+  env.set("TMP", "");
+  EXPECT_STREQ(runtime::temp_dir(), "");
+  env.set("TMP", "/t/tmp");
+  env.set("TEMP", "");
+  EXPECT_STREQ(runtime::temp_dir(), "");
 }
 
 class LocationsDir : public kst_test::scratch {};
@@ -210,6 +217,19 @@
   // search either.
   EXPECT_EQ(execute(at("no-such-program").c_str(), "a b", true), -1);
   EXPECT_EQ(execute("kst-no-such-program-anywhere", nullptr, false), -1);
+}
+
+TEST_F(Execute, PathsThatCannotRunGiveMinusOne) {
+  const std::string marker = at("ran");
+  put(at("script"), "#!/bin/sh\ntouch " + marker + "\n");
+  fs::create_directory(at("folder"));
+  // A file without execute permission, a directory, and a path that leads through a plain file.
+  for (const std::string& program : {at("script"), at("folder"), at("script/inside")}) {
+    EXPECT_EQ(execute(program.c_str(), nullptr, true), -1) << program;
+    EXPECT_EQ(execute(program.c_str(), nullptr, false), -1) << program;
+  }
+  // The script was not handed to a shell either.
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(Execute, ArgumentsNeverReachAShell) {
@@ -299,8 +319,11 @@
   // In Latin-1, upper-casing 0xE9 (é) gives 0xC9 (É), which shows the case tables were rebuilt for
   // the new locale.
   EXPECT_EQ(runtime::lstr_t::uc('\xe9'), '\xc9');
+  const std::string before = runtime::locale::name();
   EXPECT_FALSE(runtime::locale::set("xx_NOWHERE.none"));
-  // A failed switch leaves the previous locale's tables in place.
+  // A failed switch leaves the previous locale's name, character set and tables in place.
+  EXPECT_EQ(runtime::locale::name(), before);
+  EXPECT_EQ(runtime::locale::charset(), "ISO-8859-1");
   EXPECT_EQ(runtime::lstr_t::uc('\xe9'), '\xc9');
   ASSERT_TRUE(runtime::locale::set("C"));
   EXPECT_EQ(runtime::locale::name(), "C");
@@ -413,14 +436,21 @@
 }
 
 TEST_F(ReadEntireFile, ErrorsNameTheFileAndTheReason) {
-  std::string out;
-  try {
-    runtime::utils::common::read_entire_file(out, at("missing").c_str());
-    ADD_FAILURE();
-  } catch (const exceptions_namespace::io_error_exception::shell& e) {
-    // The message must start with the file name and the reason it could not be opened for reading.
-    EXPECT_EQ(std::string(e.what()).rfind("unable to open file \"" + at("missing") + "\" for read because of ", 0), 0u)
-        << e.what();
+  std::string out = "kept:";
+  put(at("file"), "text");
+  fs::create_symlink(at("missing"), at("dangling"));
+  // No file, a link to no file, and a path that leads through a plain file.
+  for (const char* name : {"missing", "dangling", "file/inside"}) {
+    try {
+      runtime::utils::common::read_entire_file(out, at(name).c_str());
+      ADD_FAILURE() << name;
+    } catch (const exceptions_namespace::io_error_exception::shell& e) {
+      // The message must start with the file name and the reason it could not be opened for reading.
+      EXPECT_EQ(std::string(e.what()).rfind("unable to open file \"" + at(name) + "\" for read because of ", 0), 0u)
+          << e.what();
+    }
+    // Nothing was opened, so the text already in the string stays as it was.
+    EXPECT_EQ(out, "kept:") << name;
   }
   try {
     // A directory also fails; the message must name it and give a reason.
